A client that reads an operation of a virtual drive cannot tell from the answer's headers which methods that path accepts from it. DELETE takes GET and POST, MODIFY takes GET alone, and POST needs full access, so today a client must know the route table or try a POST and be refused.

A successful GET from a client should carry an `Allow` header. It should list the methods bound to that path which the caller's access permits, such as `GET, POST` or `GET`. Bodies, statuses, POST answers and calls made inside the server stay as they are.

The route table already holds what a client wants to know here. Every row has a verb, a path, an access and a handler. The comment above the table says that MODIFY and the bare list path have a GET row and no POST row, while the DELETE rows show the usual pair: GET with Access::Session and POST with Access::Full. At present frame() only returns what vdops::runFrame answers and puts none of this into the response headers. A client that draws a menu of operations therefore has to carry its own copy of the table, or send a POST and see whether it is refused.

HTTP has a header for exactly this purpose. Allow lists the methods a resource supports, and it may stand in a successful answer as well as in a 405. Using it leaves the JSON descriptors alone, which matters because clients may compare or store those bodies. I also prefer it to new POST rows that merely refuse, because such rows would register more REST APIs without telling the client anything before it tries.

The value should come from the rows themselves and not from a second list of paths. A second list would have to be kept in step by hand, and it would be wrong as soon as MODIFY got a POST row. The row of the current request is known, because a dispatched command carries its route index, and the position of a row in the table is that index. From that row I take uriTemplate and collect the verbs of all rows with the same text. This works because both rows of an operation build their path from the same prefix and the same segment. I note that condition beside the table, since a path spelled differently in one row would silently drop out of the list.

The caller's access has to count too. If a session without full access reads DELETE and is told `GET, POST`, the header invites a request that the Access::Full row refuses. The handler's steps receive a VirtualDriveRequest whose fullAccess holds the decision for this caller, so frame() can wrap the body, keep that flag and pass the call on unchanged. A GET row here carries Terms::ContentByAccess, which is what makes the dispatch decide the access for a request that needs only a session. The wrapper returns whatever the body returns, so the handlers notice nothing.

Two inputs show the difference. For a GET of `.../operations/DELETE` with full access, the present code answers the descriptor and frame() sets no header; the new code answers the same descriptor with `Allow: GET, POST`. The same request from a session without full access gets `Allow: GET`. For a GET of `.../operations/MODIFY` with full access, the header is also `GET`, this time because no POST row has that path.

The POST side needs some care. Before a client's POST runs, the framework holds it to what the GET of the same path offers now, and that GET handler probably runs on the same plugin and therefore with the POST's command. If frame() set the header whenever a body succeeded, a POST that is refused afterwards could still carry it. I therefore look at the verb of the command's own row and give no methods unless it is GET. POST answers then stay as they are, and a client that is sending a POST has no need of the hint anyway.

Other cases should leave the header out as well. An answer other than 200 gets none, because a list of methods beside a 404 for a missing drive would mislead. A child command made for an in-process call gets none either, since its caller works with the body and status; isClientsRequest() separates those, and it still counts a child marked as a client's own request. A command that was never dispatched has no route, so hasRoute() is checked before the index is used, and the index is checked against the table size. A row whose handler is null is skipped, because it would answer 404.

The access test names Session and Full, the two kinds that the comment at the top of the file gives for GET and POST rows. Any other access counts as not permitted. If a row with another access is added later, its method is missing from the header until someone decides the matter, which is a milder mistake than promising a method that is refused.

A test should read DELETE with and without full access and expect `GET, POST` and `GET`, and read MODIFY with full access and expect `GET`. It should also check that a POST, a GET refused for a bad drive id and an in-process child carry no Allow header, and that the GET bodies match what they were. It still has to be checked that the web front sends every header set through setResponseHeader, which is probably so. The cost is one pass over a short table for each successful client GET, so I see no reason to keep the result.

@@ -3,7 +3,8 @@
  * into the shared frame. The constructor hands the static table to bindRoutes, so a handler needs
  * a row there to be bound. GET rows ask for a session, while POST rows ask for full access and
  * carry the body contract of their operation. From a handler, frame() passes the current HTTP
- * command on to vdops::runFrame.
+ * command on to vdops::runFrame and, on a client's successful GET, names in the "Allow" header the
+ * methods which the table binds to the path and the caller's access permits.
  */
 #include "plugins/virtualdriveoperations/VirtualDriveOperationsPlugin.h"
 
@@ -11,9 +12,46 @@
 
 #include "utils/Logger.h"
 
+#include <cstddef>
+#include <string>
+
 namespace plugins {
 
 using Status = http::HTTPCommand::HTTPStatus_;
+
+namespace {
+
+// Whether a caller with a session passes `access`. The table uses Session and Full; any other
+// access counts as not permitted, so that its method is left out rather than promised.
+bool permits(Access access, bool fullAccess)
+{
+    return access == Access::Session || (access == Access::Full && fullAccess);
+}
+
+// The methods bound to the path of row `index` that the caller may use, in the order of the table:
+// "GET, POST". Empty unless the row is a GET: the descriptor may also be read on behalf of a POST,
+// whose answer carries no such list.
+std::string allowedMethods(const RouteTable<VirtualDriveOperationsPlugin>& table, std::size_t index,
+                           bool fullAccess)
+{
+    std::string methods;
+    if (index >= table.size() || table[index].verb != http::RestApi::GET) {
+        return methods;
+    }
+    const std::string& path = table[index].uriTemplate;
+    for (const auto& row : table) {
+        if (row.handler == nullptr || row.uriTemplate != path || !permits(row.facts.access, fullAccess)) {
+            continue;
+        }
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        methods += row.restApi().get_verb_str();
+    }
+    return methods;
+}
+
+} // namespace
 
 VirtualDriveOperationsPlugin::VirtualDriveOperationsPlugin(http::HTTPCommand* command,
                                                            const BasePluginProxy* proxy)
@@ -43,7 +81,8 @@
     // "/DELETE" is a path segment reached by GET and POST, not the HTTP method. The contracts come
     // from functions with local statics, so they are built when this table first asks for them,
     // whatever the initialization order of the source files. MODIFY and the bare list path have a
-    // GET row and no POST row.
+    // GET row and no POST row. The rows of one operation spell its path alike: the "Allow" header
+    // is gathered from the rows of equal path.
     static const RouteTable<P> table = {
         {RestApi::GET, o + "/DELETE", Access::Session, &P::getVirtualDriveDeleteOp, Terms::ContentByAccess},
         {RestApi::POST, o + "/DELETE", Access::Full, &P::deleteVirtualDriveOp, vdops::deleteBody()},
@@ -78,11 +117,26 @@
 }
 
 // The command is dereferenced here, so the plugin must hold one when a handler runs. runFrame
-// takes the request URI from it.
+// takes the request URI from it. In-process children get no "Allow" header, nor does a command
+// that was not dispatched, as it has no row.
 Status VirtualDriveOperationsPlugin::frame(const vdops::FramePolicy& policy, const RequestTarget& params,
                                            json::Object& response, const vdops::FrameBody& body) const
 {
-    return vdops::runFrame(*getHTTPCommand(), policy, params, response, body);
+    http::HTTPCommand& command = *getHTTPCommand();
+    bool fullAccess = false;
+    const Status status =
+        vdops::runFrame(command, policy, params, response,
+                        [&](const vdops::VirtualDriveRequest& request, support::Reply& reply) {
+                            fullAccess = request.fullAccess;
+                            return body(request, reply);
+                        });
+    if (status == Status::HTTP_SUCCESS_OK && command.hasRoute() && command.isClientsRequest()) {
+        const std::string methods = allowedMethods(routes(), command.getRouteIndex(), fullAccess);
+        if (!methods.empty()) {
+            command.setResponseHeader("Allow", methods);
+        }
+    }
+    return status;
 }
 
 } // namespace plugins
